The platter control hears bus messages for deck A and deck B alike, and OnMessage decides in several cases, each with its own hand-written comparison, whether a message such as kScratchA or kShiftB belongs to its deck. The pairing of ids with decks is therefore spread over the handler, apart from the list of ids the control subscribes to, and a per-deck id is easy to add with a wrong or missing check. State once which deck each subscribed id is meant for, and let the handler rely on that. Its behaviour and return values must stay as they are.

OnMessage starts by computing two booleans, first for mDeckId == 0 and second for mDeckId == 1. The loop-adjust buttons, the scratch mode, shift and the deck-active messages then each combine these booleans with the message id. The question is the same every time, namely whether this id is meant for this control's deck, but it is spelled out four times. The loop-adjust version is the longest, because it has two ids per deck and keeps its answer in mine, which then decides whether GetDecoder is called at all.

The cause is that kBusIds holds bare ids. It tells the constructor and the destructor what to subscribe to and what to give back, but it does not say that kScratchA belongs to deck 0 and kScratchB to deck 1. That knowledge exists only inside the conditions in OnMessage. Somebody who adds a per-deck id has to extend the list and also write a correct comparison in a new case. If the comparison is forgotten, both decks react to the message.

I want the deck to stand next to the id in the list, so each entry of kBusIds becomes a small BusId with an id and a deck. The ids that concern all platter controls, such as k33RPM, kScrollMode and kMidiSendRate, carry kEveryDeck. A function AddressedDeck looks an id up in the list and answers its deck. OnMessage asks it once, before the switch, and returns false when the message addresses another deck.

A smaller step would be a helper that takes the id and the A and B ids and compares them with mDeckId. That shortens the conditions, but every case would still have to remember to call it, and the loop-adjust case would need two calls. A separate switch that maps ids to decks would allow the early return, but it would be a second list to keep in step with kBusIds. With one table, an id cannot be subscribed without its deck being written down.

The early return is safe only if each per-deck case already answers false for a message of the other deck. I check them in turn. The loop-adjust case returns false whatever mine is, and with mine false its decoder is null, so it does nothing. The scratch case returns false when its condition fails. Shift and deck-active return false in either event and act only when the condition holds. Leaving before the switch therefore gives the same answer and the same absence of effects.

As an example, take a control with mDeckId 1 that receives kScratchA with p equal to 1. Today the first half of the condition fails because first is false, and the second half fails because the id is not kScratchB, so the result is false and ScratchMode is not called. With the table, AddressedDeck answers 0, which is neither kEveryDeck nor 1, and OnMessage returns false before the switch. If the same control receives kScratchB, the condition holds today, and in the new form the addressed deck is 1, so both ways call ScratchMode(true) and return true.

The deck id can also be something other than 0 or 1. DeckComponent starts it at -1, and a layout could give a higher number. With mDeckId 2, both booleans are false today and every per-deck message is ignored; the table gives 0 or 1 for those ids, and neither equals 2. With mDeckId -1 the outcome is the same, since the addressed deck is 0 or 1. kEveryDeck also has the value -1, so I test for it explicitly before comparing with mDeckId, which keeps a shared message from depending on the deck number. An id that is absent from the table counts as kEveryDeck and goes on to the switch.

The shift case keeps one condition of its own. Shift is ignored while mLoopAdjust is not 0, and that has nothing to do with which deck is addressed, so the test stays in the case together with its comment. The loop-adjust case still has to check the decoder for null, because GetDecoder can answer null for a control whose deck is the right one.

The constructor and the destructor walk the same list, so both loops have to read the id out of each entry. I keep the entries in their present order, so subscriptions are made and given back in the same sequence as today. The lookup is a linear walk over fifteen entries per delivered message, which is cheap enough that an index or a map is not worth having. No declaration in the header needs to change, because the struct and the function are private to this source file.

A test should send each per-deck id to controls on deck 0, deck 1 and deck 2. It should check that kScratchA returns true on deck 0 alone and kScratchB on deck 1 alone, and that the shift, loop-adjust and deck-active ids return false on all three. It should also check through IsHeld that a scratch message for the other deck leaves the hold unchanged. A shared id such as k45RPM should still return true on every deck, which guards against an entry that is given a deck by mistake.

@@ -36,11 +36,42 @@
 
 namespace {
 
+// The deck of a bus id that concerns the platter controls of all decks.
+constexpr int32_t kEveryDeck = -1;
+
+// A bus message the control hears, and the deck it is meant for: 0 for deck A, 1 for deck B.
+struct BusId {
+    int32_t id;
+    int32_t deck;
+};
+
 // The constructor and the destructor both walk this list, so an id added here is also given back.
-constexpr int32_t kBusIds[] = {k33RPM,           k45RPM,           kScratchA,         kScratchB,
-                               kScrollMode,      kShiftA,          kShiftB,           kMidiSendRate,
-                               kInAdjustButtonA, kInAdjustButtonB, kOutAdjustButtonA, kOutAdjustButtonB,
-                               kConnectedMode,   kV7DeckAActive,   kV7DeckBActive};
+// OnMessage drops the messages whose entry names another deck.
+constexpr BusId kBusIds[] = {
+    {k33RPM, kEveryDeck},
+    {k45RPM, kEveryDeck},
+    {kScratchA, 0},
+    {kScratchB, 1},
+    {kScrollMode, kEveryDeck},
+    {kShiftA, 0},
+    {kShiftB, 1},
+    {kMidiSendRate, kEveryDeck},
+    {kInAdjustButtonA, 0},
+    {kInAdjustButtonB, 1},
+    {kOutAdjustButtonA, 0},
+    {kOutAdjustButtonB, 1},
+    {kConnectedMode, kEveryDeck},
+    {kV7DeckAActive, 0},
+    {kV7DeckBActive, 1},
+};
+
+// The deck a bus message is meant for; an id that is not in the list counts as meant for all.
+int32_t AddressedDeck(int32_t id) {
+    for (const BusId& bus : kBusIds)
+        if (bus.id == id) return bus.deck;
+    return kEveryDeck;
+}
+
 // Subscribed per deck, so Subscribe renews these when the deck changes, while the bus ids stay for
 // the control's life.
 constexpr int32_t kLoopInputs[] = {kLoopIn, kLoopOut, kCuePointIn, kCuePointOut};
@@ -85,13 +116,13 @@
     // Set before the first subscription, so the silence that GetUrgency and Run measure starts at
     // construction.
     mLastMidiTime = Now();
-    for (int32_t id : kBusIds) SubscribeInternalMessage(id, this);
+    for (const BusId& bus : kBusIds) SubscribeInternalMessage(bus.id, this);
 }
 
 CGUIPlatterControl::~CGUIPlatterControl() {
     // No MIDI value may reach a control that is coming apart.
     LeaveMIDIMappings();
-    for (int32_t id : kBusIds) UnsubscribeInternalMessage(id, this);
+    for (const BusId& bus : kBusIds) UnsubscribeInternalMessage(bus.id, this);
     Subscribe(false);
 }
 
@@ -692,7 +723,9 @@
 }
 
 bool CGUIPlatterControl::OnMessage(int32_t id, intptr_t p, intptr_t) {
-    const bool first = mDeckId == 0, second = mDeckId == 1;
+    // Past this point a message that names a deck names this control's.
+    const int32_t addressed = AddressedDeck(id);
+    if (addressed != kEveryDeck && addressed != mDeckId) return false;
     switch (id) {
         case k33RPM:
         case k45RPM: SetRpm(id == k45RPM); return true;
@@ -704,9 +737,7 @@
         case kOutAdjustButtonA:
         case kInAdjustButtonB:
         case kOutAdjustButtonB: {
-            const bool mine = (first && (id == kInAdjustButtonA || id == kOutAdjustButtonA)) ||
-                              (second && (id == kInAdjustButtonB || id == kOutAdjustButtonB));
-            CTurntableDecoder* decoder = mine ? GetDecoder() : nullptr;
+            CTurntableDecoder* decoder = GetDecoder();
             if (decoder && decoder->IsLoopActive()) mTimed.loopNudgeArmed = false;
             return false;
         }
@@ -717,11 +748,8 @@
             return false;
         case kScratchA:
         case kScratchB:
-            if ((id == kScratchA && first) || (id == kScratchB && second)) {
-                ScratchMode(p != 0);
-                return true;
-            }
-            return false;
+            ScratchMode(p != 0);
+            return true;
         case kMidiSendRate:
             if (gLayoutManager) {
                 // Twice the knob's value: 2.5 gives a rate of 5. Without the knob the earlier rate
@@ -734,11 +762,11 @@
         case kShiftB:
             // Shift is ignored during a loop adjustment, and the cue inputs are ignored under
             // shift, so the two modes do not overlap and the release of shift still gets through.
-            if (((id == kShiftA && first) || (id == kShiftB && second)) && mLoopAdjust == 0) SetShift(p != 0);
+            if (mLoopAdjust == 0) SetShift(p != 0);
             return false;
         case kV7DeckAActive:
         case kV7DeckBActive:
-            if ((id == kV7DeckAActive && first) || (id == kV7DeckBActive && second)) SetDeckActive(p != 0);
+            SetDeckActive(p != 0);
             return false;
         default: return false;
     }
